While the drive list window fills, nothing tells the user that something is still missing. A stalled share shows up only when its time limit runs out, so until then the table looks complete. If the listing of the drives itself produces nothing, the table stays empty, as if the machine had no drives. The window should show that the list is being read, name the drives still awaited below the rows already there, and show the existing not-answering note when no list comes. Fast fills should not flicker, and the awaited drives must not become table rows.

A fill has two steps. RefreshDrives() abandons what is running, clears the model and starts a TDriveCheckThread that lists the drives. When the list arrives, FillDrives() sets FPending to the number of drives and starts one TDriveSizeThread for each. A row appears only in SizeRead(), through FModel->AddRow(), once a drive has answered or timed out. Between those moments the window knows which drives it is waiting for, but shows none of them.

Take three drives where two answer within a few milliseconds and the third is a share that stopped answering. Under the present lines the table shows two rows and stays that way until SizeLimit, 5000 ms by default, when SizeRead() runs with Answered false and the third row appears. For almost five seconds the user sees a table that looks finished. Someone who opens the window to check that very share concludes that it is not mounted.

The listing step is worse. Both the OnTerminate handler and the timeout handler in RefreshDrives() do only one thing: they set FListThread to nullptr. When ReadDrives hangs past the limit, the model has already been cleared and nothing fills it again. The window then stays empty without a word until the next refresh. An empty table is a statement about the machine, and here it is a wrong one.

The obvious way would be to add a row to the model for each drive as soon as the list is known, and complete it when the size arrives. I decide against it. Callers count the model's rows and read a row as a drive that has been read, and the window's contract is that rows appear as drives are read. Placeholder rows would also be selectable and sortable, and each place that reads a TDriveInfoRecord would need a third state beside "no disc" and "not answering".

So the waiting lines belong to the view alone. I derive a file-local TDriveTableView from QTreeView and let it paint grey lines below the last real row after the normal painting is done. The model keeps holding answers only, so its rows and the order of their arrival are unaffected. FView keeps its declared type QTreeView, because the constructor is the one place that creates it, and a small TableOf() cast reaches the extra functions.

The view needs little state: a stage (idle, listing, reading, list failed), the drives still awaited, and a tick counter. WaitForList() and WaitForDrives() enter the waiting stages, DriveRead() takes one drive off, and ListFailed() ends a listing that brought nothing. All of them run on the user-interface thread, since they are called from the handlers that already touch FModel and FListThread there. No locking is needed.

Flicker matters because most fills are over almost at once. One QTimer with a period of 400 ms solves that and also shows that the wait is alive. Until its first tick nothing is painted, so a fill that ends sooner looks as it does today. After that each tick moves the dots from one to three and back to one. In the example, the stalled share's name appears at about 400 ms with one dot, has two dots at 800 ms and three at 1200 ms, and gives way to its real row when the limit is reached.

For the user, listing and reading are one wait, so the step from the first to the second must not restart the clock. Suppose the listing takes 500 ms: a dot is already on screen when the list arrives. If the counter went back to 0, the window would go blank for another 400 ms and then show the names. Enter() therefore leaves ticker and counter running when it goes from fsListing to fsReading, and starts them afresh for any other wait.

The failed listing needs care about which handler runs. A list that arrives goes to FillDrives(), whose first act is Abandon(). That detaches the list thread, and after a Detach its OnTerminate no longer reaches the form. OnTerminate therefore fires only when the thread ended without delivering a list, which is the same situation for the user as the timeout. I give both paths one handler that clears FListThread and calls ListFailed(). ListFailed() still checks that the stage is fsListing, so a late call cannot wipe out a fill.

For the text I reuse Trans_DriveList_NotAnswering, the note a silent drive gets already. A new sentence would need a new language key, and the existing one says what has happened. Tr() is called while painting, so a language change needs only a repaint. With an empty table I cannot count on the model's signals to repaint the viewport, so ApplyTranslation() asks for that itself.

The lines should look like table rows, so I draw them with the style's CE_ItemViewItem, starting from initViewItemOption(). That gives the same font, icon size, eliding and right-to-left handling as real cells. Name and icon go into column 0 and the dots into column 1, where the reason for a missing size appears later. The header's section positions supply the horizontal geometry, so resized and scrolled columns stay aligned. The name and the grey now come from shared definitions, DriveColumnText() and NoDataColor, used by Text() and data() as well, so the two cannot drift apart.

Vertically the first line starts under visualRect() of the last row and takes that row's height. With no rows yet it starts at the top, and the style's size for a cell with icon and text gives the height. Painting stops at the lower edge of the viewport. If the real rows already fill the window, a waiting line lies below the visible part. I accept that, because the scroll range would otherwise have to cover lines the model does not know.

The order of calls is simple. WaitForDrives() runs before the loop that starts the threads, next to the assignment of FPending, so an answer always finds its drive in the list. An empty list goes straight to fsIdle. In SizeRead() the call to DriveRead() follows the generation check, so a late size from an earlier fill cannot remove a line from the current one. The last DriveRead() empties the list, which stops the ticker and leaves the finished table as it is now.

A test should pin down first what must not move: during a fill with one slow drive, rowCount() equals the number of answers, and FillDone comes once after the last of them. The painting can be checked by grabbing the viewport. Before the first tick it matches a plain table, with a drive outstanding after a tick it differs below the last row, and after FillDone the extra line is gone. For the listing, a tiny SizeLimit with a stalled ReadDrives would have to give the note in an empty table, but that probably needs a seam the tests do not have yet.

@@ -3,7 +3,8 @@
  * starts one thread that lists the drives, then one thread per drive that reads its size, each
  * under a time limit, so a stuck drive does not hold up the others. Each answer or timeout adds a
  * row through SizeRead(), and the last one sorts the table and emits FillDone. Abandon() cuts off
- * the running threads, and a generation number rejects results of an earlier fill.
+ * the running threads, and a generation number rejects results of an earlier fill. While a fill
+ * runs, the view paints what it still waits for below the rows; the model never holds these lines.
  */
 #include "DriveList_main.h"
 
@@ -21,6 +22,10 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -34,6 +39,189 @@
     TStr::Trans_DriveList_List_VolumeName, TStr::Trans_DriveList_List_TotalSpace, TStr::Trans_DriveList_List_FreeSpace,
     TStr::Trans_DriveList_List_UsedSpace, TStr::Trans_DriveList_List_FreePercent, TStr::Trans_DriveList_List_FileSystem};
 const int ColumnWidths[TDriveListModel::ColumnCount] = {160, 150, 90, 90, 90, 70, 80};
+
+// The grey of text without usable data behind it: the row of a drive without disc or answer, and
+// the waiting lines of TDriveTableView.
+const QColor NoDataColor(128, 128, 128);
+
+// Milliseconds between two steps of the waiting dots. Nothing is painted before the first step,
+// so a fill that is over sooner does not flicker.
+const int TickLength = 400;
+
+// What column 0 shows for a drive, both in its row and in its waiting line.
+QString DriveColumnText(const TDrive &Drive)
+{
+    return DisplayFileName(DriveInfoName(Drive));
+}
+
+// What the running fill waits for.
+enum TFillStage { fsIdle, fsListing, fsReading, fsListFailed };
+
+// The table of the window. Below the last row it paints a grey line for each drive that has not
+// answered yet, dots alone while the drives are being listed, and a note when no list came. The
+// lines belong to the view only: they cannot be selected or sorted, and the model does not count
+// them. User-interface thread only.
+class TDriveTableView : public QTreeView
+{
+public:
+    explicit TDriveTableView(QWidget *Parent);
+
+    // The list of drives is being read.
+    void WaitForList();
+    // The sizes of Drives are being read; with no drives there is nothing to wait for.
+    void WaitForDrives(const std::vector<TDrive> &Drives);
+    // The drive has its row now, so its waiting line goes.
+    void DriveRead(const QString &Id);
+    // The listing ended or timed out without a list.
+    void ListFailed();
+
+protected:
+    void paintEvent(QPaintEvent *Event) override;
+
+private:
+    void Enter(TFillStage Stage, const std::vector<TDrive> &Drives = {});
+    QStyleOptionViewItem CellOption(const QString &Text, const QIcon &Icon) const;
+    QRect FirstLine() const;
+    QRect Cell(const QRect &Line, int Column) const;
+    void PaintCell(QPainter &Painter, const QRect &Rect, const QString &Text, const QIcon &Icon = {}) const;
+
+    TFillStage FStage = fsIdle;
+    std::vector<TDrive> FDrives; // not read yet, in the order of the drive list
+    QTimer FTicker;              // runs while FStage is fsListing or fsReading
+    int FTicks = 0;              // steps since the wait began; 0 keeps the lines hidden
+};
+
+TDriveTableView::TDriveTableView(QWidget *Parent)
+    : QTreeView(Parent)
+{
+    connect(&FTicker, &QTimer::timeout, this, [this] {
+        ++FTicks;
+        viewport()->update();
+    });
+}
+
+void TDriveTableView::WaitForList()
+{
+    Enter(fsListing);
+}
+
+void TDriveTableView::WaitForDrives(const std::vector<TDrive> &Drives)
+{
+    Enter(Drives.empty() ? fsIdle : fsReading, Drives);
+}
+
+void TDriveTableView::DriveRead(const QString &Id)
+{
+    const auto At = std::find_if(FDrives.begin(), FDrives.end(), [&](const TDrive &Drive) { return Drive.Id == Id; });
+    if (At != FDrives.end())
+        FDrives.erase(At);
+    if (FDrives.empty())
+        Enter(fsIdle);
+    else
+        viewport()->update();
+}
+
+void TDriveTableView::ListFailed()
+{
+    // Only a listing can fail this way; a fill that has its drives is left alone.
+    if (FStage == fsListing)
+        Enter(fsListFailed);
+}
+
+void TDriveTableView::Enter(TFillStage Stage, const std::vector<TDrive> &Drives)
+{
+    // Listing the drives and reading them is one wait for the user, so the ticks run on between
+    // the two. Starting again at 0 would blank lines that are already on the screen.
+    const bool Continues = FStage == fsListing && Stage == fsReading;
+    FStage = Stage;
+    FDrives = Drives;
+    if (Stage != fsListing && Stage != fsReading) {
+        FTicker.stop();
+    } else if (!Continues) {
+        FTicks = 0;
+        FTicker.start(TickLength);
+    }
+    viewport()->update();
+}
+
+// The style options of one grey cell, made like those of a real one, so that font, icon size and
+// eliding match the rows above.
+QStyleOptionViewItem TDriveTableView::CellOption(const QString &Text, const QIcon &Icon) const
+{
+    QStyleOptionViewItem Option;
+    initViewItemOption(&Option);
+    Option.features |= QStyleOptionViewItem::HasDisplay;
+    Option.text = Text;
+    if (!Icon.isNull()) {
+        Option.features |= QStyleOptionViewItem::HasDecoration;
+        Option.icon = Icon;
+    }
+    Option.palette.setColor(QPalette::Text, NoDataColor);
+    return Option;
+}
+
+// The place of the first waiting line: right below the last row, or at the top of an empty table.
+QRect TDriveTableView::FirstLine() const
+{
+    const int Rows = model()->rowCount();
+    if (Rows > 0) {
+        const QRect Last = visualRect(model()->index(Rows - 1, 0));
+        return QRect(0, Last.bottom() + 1, viewport()->width(), Last.height());
+    }
+    // No row to take the height from, so the style is asked for that of a cell with an icon.
+    const QStyleOptionViewItem Option = CellOption(QStringLiteral("/"), DriveIcon(dtFixed));
+    const int Height = style()->sizeFromContents(QStyle::CT_ItemViewItem, &Option, QSize(), this).height();
+    return QRect(0, 0, viewport()->width(), Height);
+}
+
+// The part of Line that lies in Column, wherever the header has it after resizing or scrolling.
+QRect TDriveTableView::Cell(const QRect &Line, int Column) const
+{
+    return QRect(header()->sectionViewportPosition(Column), Line.top(), header()->sectionSize(Column), Line.height());
+}
+
+void TDriveTableView::PaintCell(QPainter &Painter, const QRect &Rect, const QString &Text, const QIcon &Icon) const
+{
+    QStyleOptionViewItem Option = CellOption(Text, Icon);
+    Option.rect = Rect;
+    style()->drawControl(QStyle::CE_ItemViewItem, &Option, &Painter, this);
+}
+
+void TDriveTableView::paintEvent(QPaintEvent *Event)
+{
+    // The rows come first: this call also brings a pending layout up to date, which FirstLine()
+    // relies on.
+    QTreeView::paintEvent(Event);
+    if (FStage == fsIdle || (FStage != fsListFailed && FTicks == 0))
+        return;
+    QPainter Painter(viewport());
+    QRect Line = FirstLine();
+    if (FStage == fsListFailed) {
+        PaintCell(Painter, Line, Tr(TStr::Trans_DriveList_NotAnswering));
+        return;
+    }
+    // One, two, three dots and again from one: ticks 1, 2, 3, 4 give 1, 2, 3, 1.
+    const QString Dots((FTicks - 1) % 3 + 1, QLatin1Char('.'));
+    if (FStage == fsListing) {
+        PaintCell(Painter, Cell(Line, 0), Dots);
+        return;
+    }
+    for (const TDrive &Drive : FDrives) {
+        if (Line.top() >= viewport()->height())
+            break;
+        PaintCell(Painter, Cell(Line, 0), DriveColumnText(Drive), DriveIcon(Drive.Type));
+        // Column 1 is where the reason for missing sizes appears if the drive never answers.
+        PaintCell(Painter, Cell(Line, 1), Dots);
+        Line.translate(0, Line.height());
+    }
+}
+
+// The form declares its view as a plain QTreeView, but its constructor always creates a
+// TDriveTableView, so the cast is safe.
+TDriveTableView *TableOf(QTreeView *View)
+{
+    return static_cast<TDriveTableView *>(View);
+}
 
 } // namespace
 
@@ -103,7 +291,7 @@
 QString TDriveListModel::Text(const TDriveInfoRecord &Record, int Column) const
 {
     if (Column == 0)
-        return DisplayFileName(DriveInfoName(Record.Drive));
+        return DriveColumnText(Record.Drive);
     // Without a disc or an answer there are no sizes worth showing: column 1 carries the reason in
     // place of the volume name, and the later columns stay blank.
     if (Record.NoDisc())
@@ -144,7 +332,7 @@
         // The order sets the priority: grey for a drive without usable data wins over green for an
         // optical one. For the rest WarningRed() supplies the red part, so 0 gives plain black.
         if (Record.NoDisc())
-            return QColor(128, 128, 128);
+            return NoDataColor;
         if (Record.Drive.Type == dtCDROM)
             return QColor(0, 128, 0);
         return QColor(WarningRed(Record.Size), 0, 0);
@@ -170,7 +358,7 @@
     : QWidget(Parent, Qt::Window)
     , FModel(new TDriveListModel(this))
     , FTitle(new QLabel(this))
-    , FView(new QTreeView(this))
+    , FView(new TDriveTableView(this))
     , FStatus(new QLabel(this))
     , FPopup(new QMenu(this))
 {
@@ -266,6 +454,9 @@
     FEject->setText(Tr(TStr::Trans_DriveList_Popup_Eject));
     FEject->setToolTip(PlainToolTip(Tr(TStr::Trans_DriveList_Popup_Eject_Hint)));
     FModel->ApplyTranslation();
+    // The note of a failed listing is painted by the view over an empty model, so it needs a
+    // repaint of its own.
+    FView->viewport()->update();
 }
 
 // Each show starts a fresh fill, so drives attached while the window was hidden appear.
@@ -297,12 +488,20 @@
 {
     Abandon();
     FModel->Clear();
+    TableOf(FView)->WaitForList();
     auto *Thread = new TDriveCheckThread(this);
     // The rows are not filled here but in FillDrives(), once the list of drives has arrived.
     Thread->OnChecked = [this](std::vector<TDrive> &&Drives) { FillDrives(Drives); };
-    Thread->OnTerminate = [this](TWorkerThread *) { FListThread = nullptr; };
+    // Runs only when no list came, be it that the thread ended without one or that it missed the
+    // limit: a list that arrives goes to FillDrives(), whose Abandon() detaches the thread before
+    // OnTerminate is due.
+    const auto NoList = [this] {
+        FListThread = nullptr;
+        TableOf(FView)->ListFailed();
+    };
+    Thread->OnTerminate = [NoList](TWorkerThread *) { NoList(); };
     FListThread = Thread;
-    StartWithTimeLimit(Thread, this, SizeLimit, [this] { FListThread = nullptr; });
+    StartWithTimeLimit(Thread, this, SizeLimit, NoList);
 }
 
 void TDriveList_Form::FillDrives(const std::vector<TDrive> &Drives)
@@ -314,6 +513,8 @@
     const quint64 Generation = FGeneration;
     // Must be set before any thread starts, because each call of SizeRead() counts it down.
     FPending = int(Drives.size());
+    // Likewise before the threads, as each answer takes its drive off the waiting lines.
+    TableOf(FView)->WaitForDrives(Drives);
     for (const TDrive &Drive : Drives) {
         auto *Thread = new TDriveSizeThread(Drive.Id, this);
         // Drive is captured by value, since the list it comes from may be gone when the answer
@@ -337,6 +538,8 @@
     if (Generation != FGeneration)
         return;
     FModel->AddRow({Drive, Size, Answered});
+    // The row replaces the waiting line, also for a drive that timed out.
+    TableOf(FView)->DriveRead(Drive.Id);
     // With three drives the first two calls stop here at 2 and 1; the third reaches 0 and
     // completes the fill.
     if (--FPending > 0)
